The test for port fields that are not numbers only checks that Apply raises EPortConversion. It does not look at the message, although EPortConversion promises that its message names the refused text. A message that is empty or names the wrong field would pass. The test should check the refused text for a bad SOCKS, HTTP and local port, including when the SOCKS and HTTP ports are both bad.

PortFieldsThatAreNotNumbers covers two refusals: httpPort set to "80x", and a mapping whose local port is "abc". Both use EXPECT_THROW with EPortConversion, which looks at the exception type and discards the object. The class promises more than its type, because its what() names the text that could not be converted. That text tells a user which field to correct, and this test does not check it. A bad SOCKS port is not tried here either, since socksPort holds the valid "1090" when Apply is refused.

To read the message, the test has to catch the exception. EXPECT_THROW cannot hand it over, and writing a try block at each call would bury the checks. I therefore put a small helper, RefusalText, in the fixture. It runs a callable, returns what() of an EPortConversion, and records a failure when the callable returns normally. It catches no other exception type, so a different exception leaves the helper and GoogleTest fails the test. The type check is therefore as strict as before. I search for the refused text inside the message instead of comparing the whole string, because the promise is that the text is named, not how the sentence around it reads. Each check prints the message when it fails.

The case with two bad fields follows from the order that the present test already establishes. With "1090" and "80x", the server holds 1090 after the exception, so the SOCKS port is converted and set before the HTTP port is refused. With "10a90" and "80x", the SOCKS conversion must therefore fail first. The message has to contain "10a90" and must not contain "80x". The server also has to stay at 1080, its default, because there is no number to give it. I run this case first, while the server still has that default, and then set socksPort to "1090" for the existing case.

As an example, suppose the exception for "80x" carried only the words "invalid port". The present EXPECT_THROW accepts that, because the type is right. Under the new check, find("80x") returns npos and the test fails, with "invalid port" in the output. If what() contains 80x, the check passes whatever the rest of the wording is. The local port "abc" is treated in the same way.

The existing checks on state stay: SocksPort() is 1090 after the HTTP refusal, the SOCKS value is not in the database, "abc" is not stored as a mapping, and the server has no mappings. I do not add a case for a bad target port, because that field may carry a label after the number, and how a malformed one is read would still have to be checked. Nothing outside the test changes, and the helper needs no further include.

@@ -53,6 +53,18 @@
         if (!store.OpenKeyReadOnly(key) || !store.ValueExists(name)) return "<none>";
         return store.KindOf(name) == SettingKind::Integer ? std::to_string(store.ReadInteger(name))
                                                           : store.ReadString(name);
+    }
+    // Runs step, which has to raise EPortConversion, and returns the message of the exception. Any
+    // other exception passes through and fails the test.
+    template <typename F>
+    static std::string RefusalText(F step) {
+        try {
+            step();
+        } catch (const EPortConversion& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EPortConversion was raised";
+        return "";
     }
     // Leaves socksPort and httpPort alone, so Apply works with whatever those two fields hold at
     // the time.
@@ -170,16 +182,26 @@
 
 TEST_F(ServiceSettingsTest, PortFieldsThatAreNotNumbers) {
     TServiceSettings s(server_, Db(), Hosts());
+    s.socksPort = "10a90";
+    s.httpPort = "80x";
+    // Both fields are wrong. The SOCKS port is converted first, so the message names its text, and
+    // the server keeps its default.
+    std::string refusal = RefusalText([&] { s.Apply(); });
+    EXPECT_NE(refusal.find("10a90"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("80x"), std::string::npos) << refusal;
+    EXPECT_EQ(server_.SocksPort(), 1080);
+
     s.socksPort = "1090";
-    s.httpPort = "80x";
     // "80x" is refused as a whole, not read as 80. The SOCKS port has reached the server by then,
     // but not the database.
-    EXPECT_THROW(s.Apply(), EPortConversion);
+    refusal = RefusalText([&] { s.Apply(); });
+    EXPECT_NE(refusal.find("80x"), std::string::npos) << refusal;
     EXPECT_EQ(server_.SocksPort(), 1090);  // what came before the failing step stays done
     EXPECT_EQ(Stored(SettingsRoot, settings::SocksPort), "<none>");
 
     s.httpPort = "8080";
-    EXPECT_THROW(ApplyMapping(s, "mail.example.com", "110", "abc"), EPortConversion);
+    refusal = RefusalText([&] { ApplyMapping(s, "mail.example.com", "110", "abc"); });
+    EXPECT_NE(refusal.find("abc"), std::string::npos) << refusal;
     EXPECT_EQ(Stored(settings::MappingsKey, "abc"), "<none>");  // never stored
     EXPECT_TRUE(server_.Mappings().empty());
 }
